When an agent is given a new facing while it is still turning, the turn keeps the end time planned from the old facing. It can therefore swing past its target angle and snap back, or stop short and jump. The turn should continue from the new facing to the same target at the same rate, and end when it gets there.

SetFacing writes m_facing and resets m_facingAngle to INF so that the angle is derived again, but it does nothing about a turn in progress. The end of a turn is planned in RotateTo from three things: the angle at that moment, the target and the rate. Once the facing is replaced, the angle left to cover is different while m_timeStopRotation stays as it was. SetFacing also leaves m_updateTime alone. AngleAt probably measures elapsed time from that clock, so a direct call would also add the time already turned to the new facing.

Take an agent facing angle 0 that starts a turn to 1.5 at 1 radian per second when the clock reads 1000, so the stop time is 2500. At 1400 it is given the direction of angle 1.0 with mode 1. Today m_updateTime is still 1000, so the agent should read about 1.4 at once, pass 1.5 at 1500 and be near 2.5 just before 2500, where it presumably snaps back to the target. With the change the clock first moves to 1400, the turn starts from 1.0, half a radian is left and the stop lands at about 1900. If the new facing is -1.0 instead, the present stop comes with the angle near 0.5, while the new one comes at about 3900, when 2.5 radians have been covered.

The clock has to catch up before the switch writes m_facing, because UpdateToNow probably rewrites the facing of a turning agent and would overwrite the new one. After the new facing is stored, AngleAt at m_updateTime gives the new starting angle. The stop time then follows from the same formula RotateTo uses, so I put that formula in one helper, which also covers the endless turn. Reschedule must follow, because a stop that is now earlier than the planned wake-up could otherwise be missed.

Calling RotateTo again from SetFacing looks shorter, but RotateTo returns early for a moving agent without AGENT_FLAG_ROTATE_WHILE_MOVING. If that flag is cleared in the middle of a turn, the old stop time would survive. Ending the turn in SetFacing is the other option, but it would drop a rotation that the caller asked for. The agent API calls SetFacing directly, and its callers should now get the end of the turn when the target is really reached, which can be earlier or later than before.

Modes 0 and 9 to 15 keep the facing, so they return before the stop time is touched; for them a turning agent only has its clock brought up to date. A rate of 0 is skipped because the formula divides by it. An endless turn gets its long placeholder time counted again from now, which is harmless. A test should pin both examples, with a millisecond of tolerance for rounding, and should check that the angle never passes the target. It should also check that a facing given to an agent that is not turning sets no stop time.

@@ -37,6 +37,15 @@
 uint32_t TimeAfter(uint32_t t, double ms) {
     uint32_t time = t + static_cast<uint32_t>(MathTruncSaturate<int32_t>(std::floor(ms)));
     return time ? time : 1;
+}
+
+// When a turn that is at the angle from at the time now reaches the angle to: half a radian at 2
+// radians a second takes 250 ms. An endless turn still needs a stop time, because 0 would mean
+// none: it gets 0x1FFFFFFF ms, a little over six days.
+uint32_t TurnStopTime(uint32_t now, float from, float to, float rate) {
+    if (std::isinf(to))
+        return TimeAfter(now, 0x1FFFFFFF);
+    return TimeAfter(now, static_cast<double>(std::fabs(WrapAngle(to - from)) * 1000.0f / rate));
 }
 
 // The plane is left out on purpose of the comparison; a caller to whom it matters, such as Place,
@@ -351,6 +360,11 @@
 void CAgent::SetFacing(const float dir[2], uint32_t mode) {
     float x = dir[0];
     float y = dir[1];
+    // The clock catches up while the old facing still stands, or the time turned so far would be
+    // added to the new facing.
+    bool turning = IsRotating() && m_rotationRate > 0;
+    if (turning)
+        UpdateToNow();
     auto normalised = [this](float fx, float fy) {
         float len = std::sqrt(fx * fx + fy * fy);
         m_facing[0] = fx / len;
@@ -370,9 +384,14 @@
     // The cached angle belongs to the old vector; INF makes AngleAt derive it anew. Modes that
     // keep the facing return earlier and keep the cache.
     m_facingAngle = INF;
-}
-
-// The rate is in radians per second and must be positive, since it divides the angle below. The
+    // A turn in progress goes on from here to the same target, so it ends at another time.
+    if (turning) {
+        m_timeStopRotation = TurnStopTime(m_updateTime, AngleAt(m_updateTime), m_targetAngle, m_rotationRate);
+        Reschedule(m_updateTime);
+    }
+}
+
+// The rate is in radians per second and must be positive, since TurnStopTime divides by it. The
 // request is dropped without a notification when the agent is moving and may not turn while doing
 // so.
 void CAgent::RotateTo(float targetAngle, float rate) {
@@ -385,17 +404,9 @@
     m_targetAngle = targetAngle;
     m_rotationRate = rate;
     uint32_t now = m_updateTime;
-    if (std::isinf(targetAngle)) {
-        // An endless turn still needs a stop time, because 0 would mean none: it gets 0x1FFFFFFF
-        // ms, a little over six days.
-        m_timeStopRotation = now + 0x1FFFFFFF ? now + 0x1FFFFFFF : 1;
-    } else {
-        // The clock was just brought up to now, so AngleAt gives the starting angle even though
-        // the new target and rate are already stored. Half a radian at 2 radians a second takes
-        // 250 ms.
-        float d = WrapAngle(targetAngle - AngleAt(now));
-        m_timeStopRotation = TimeAfter(now, static_cast<double>(std::fabs(d) * 1000.0f / rate));
-    }
+    // The clock was just brought up to now, so AngleAt gives the starting angle even though the
+    // new target and rate are already stored.
+    m_timeStopRotation = TurnStopTime(now, AngleAt(now), targetAngle, rate);
     Reschedule(now);
 }
 
